The stand-in keyboard gives the same answer, at most one byte long, to every vdd_sendbyte until the test changes it. A test therefore cannot script in advance an exchange where one raw byte is refused and the next accepted, where a later byte gets no answer, or where one byte brings several back, such as FA followed by AA. Let a test set the answer to an individual raw send, counted from the reset, as zero to a few bytes read in order. The test should be told when a script does not fit. Sends without a script keep today's answer.

The keyboard side of this double rests on two integers. g_answer is what the keyboard says to a vdd_sendbyte, with -1 for silence, and g_pending is the answer waiting in the device. Each vdd_sendbyte copies g_answer into g_pending, vdd_EF_available reports whether g_pending is non-negative, and vdd_EF_get returns it and sets it back to -1.

That gives two limits. The answer does not depend on which send is being answered, so a sequence such as FE to the first raw byte and FA to the second needs a double_answer call between the two sends. If both sends happen inside a single call into the service library, the test has no turn in which to make that call. The other limit is that g_pending holds one byte, so a command that brings back FA and then AA cannot be represented at all.

The failure side already has a better model. double_fail takes a call index and a code, and g_sends counts the calls since the reset. I want the same idea for raw sends: a counter of vdd_sendbyte calls, and a way to attach an answer to one index counted from 0. Unlike double_fail, it should hold several entries at once, because a retry or a two-byte command is interesting precisely when different calls get different answers.

I considered a plain queue that each vdd_sendbyte pops from. It is slightly smaller, but a test that only cares about the third raw byte would have to spell out the first two, and silence or a multi-byte answer would need a separator in the queue. An index with a byte count says both directly: a count of zero is silence, and a larger count is a longer answer. So the new entry point is double_answer_at, taking the call, the bytes and the count.

The waiting answer then becomes a small array with a length and a read position. vdd_EF_available compares the position with the length, and vdd_EF_get returns the byte at the position and advances it. When everything has been read, vdd_EF_get still returns 0xFF, as it does now when g_pending is negative. vdd_kbd_clr empties the whole answer, including a tail that has been only partly read, since a clear that left AA behind would not be a clear.

One detail needs care for compatibility. Today a second vdd_sendbyte overwrites an unread answer, and with g_answer at -1 it also wipes it. If I appended new answers to the array instead, code that sends two bytes and reads once would suddenly get the older answer. So set_pending replaces the contents and rewinds the position, and an unscripted send stores either one byte or nothing. The cast to uint8_t moves from the read to the store, which yields the same byte.

As a first example, take a script that gives call 0 the single byte FE, with g_answer left at FA, and a caller that sends ED twice and reads after each send. Under the present lines both reads return FA, because g_answer is FA for both sends. Under the new lines the first send finds the entry for call 0 and the read returns FE; the second send is call 1, has no entry, and the read returns FA. The log reads raw:ED raw:ED in both cases.

As a second example, take one send of FF with call 0 scripted as FA, AA. At present the best a test can do is an answer of FA: the first vdd_EF_get returns FA, vdd_EF_available then gives 0, and another vdd_EF_get gives FF. With the new lines vdd_EF_available stays 1 after FA has been read, the second vdd_EF_get returns AA, and only then does the device report that it is empty.

The storage is fixed in size, in keeping with the static state already here: 16 scripted calls of up to 8 bytes each. A script that is quietly dropped would make a test fail in a confusing place, so double_answer_at returns 0 when the call or the count is out of range or the table is full, and 1 when the answer is stored. Scripting the same call again overwrites its entry, so the last word wins, and that still works when the table is full because the existing entry is found first.

double_reset has to forget all of this too. It must zero the raw-send counter, drop the scripted entries and empty the waiting answer, otherwise one test's script would leak into the next and the indices would no longer start at 0. The bytes themselves can stay in the arrays, because the counts decide what is valid.

A test should pin down four things: a refusal followed by an acceptance, a two-byte answer read in order and then found empty, a scripted silence on a later call while g_answer is still FA, and a clear between the two bytes of a longer answer. It is also worth checking that a count of 9 is refused and that after double_reset the first send gets FA again. Tests that use only double_answer should need no change, since a send without an entry takes the g_answer path.

@@ -10,8 +10,22 @@
 static int g_sends;        /* zpx_snd_interface calls since the reset */
 static int g_fail_at = -1; /* the call that is answered with g_fail_code */
 static int32_t g_fail_code = 1;
-static int g_answer = 0xFA; /* the keyboard's answer to vdd_sendbyte, -1 none */
-static int g_pending = -1;  /* the answer waiting in the device */
+static int g_answer = 0xFA; /* the keyboard's answer to a vdd_sendbyte without a script, -1 none */
+
+#define MAX_REPLIES 16
+#define MAX_REPLY_BYTES 8
+struct reply {
+  int call; /* the vdd_sendbyte call it answers */
+  int count;
+  uint8_t bytes[MAX_REPLY_BYTES];
+};
+static struct reply g_replies[MAX_REPLIES]; /* the scripted answers */
+static int g_reply_count;
+static int g_raws; /* vdd_sendbyte calls since the reset */
+
+static uint8_t g_pending[MAX_REPLY_BYTES]; /* the answer waiting in the device */
+static int g_pending_count;                /* its length, 0 none */
+static int g_pending_next;                 /* the byte of it that is read next */
 static int32_t g_set_result = 0;
 static void (*g_during_send)(void); /* runs inside every zpx_snd_interface, as a message would */
 
@@ -28,13 +42,30 @@
   note(token);
 }
 
+/* The index of the answer scripted for this call, g_reply_count if there is none. */
+static int find_reply(int call) {
+  int i = 0;
+  while (i < g_reply_count && g_replies[i].call != call) i++;
+  return i;
+}
+
+/* Replaces whatever is still unread, as a new answer does. */
+static void set_pending(const uint8_t* bytes, int count) {
+  memcpy(g_pending, bytes, (size_t)count);
+  g_pending_count = count;
+  g_pending_next = 0;
+}
+
 void double_reset(void) {
   g_log[0] = 0;
   g_sends = 0;
   g_fail_at = -1;
   g_fail_code = 1;
   g_answer = 0xFA;
-  g_pending = -1;
+  g_reply_count = 0;
+  g_raws = 0;
+  g_pending_count = 0;
+  g_pending_next = 0;
   g_set_result = 0;
   g_during_send = 0;
 }
@@ -44,6 +75,17 @@
   g_fail_code = code;
 }
 void double_answer(int answer) { g_answer = answer; }
+/* Answers one vdd_sendbyte call, counted from 0 since the reset, with these bytes in order; a count
+ * of 0 is silence. Returns 1, or 0 if the script does not fit. */
+int double_answer_at(int call, const uint8_t* bytes, int count) {
+  int i = find_reply(call);
+  if (call < 0 || count < 0 || count > MAX_REPLY_BYTES || i == MAX_REPLIES) return 0;
+  if (i == g_reply_count) g_reply_count++;
+  g_replies[i].call = call;
+  g_replies[i].count = count;
+  if (count) memcpy(g_replies[i].bytes, bytes, (size_t)count);
+  return 1;
+}
 void double_set_result(int32_t result) { g_set_result = result; }
 void double_during_send(void (*fn)(void)) { g_during_send = fn; }
 
@@ -57,8 +99,14 @@
   return id >= 0 && id <= 4 ? g_set_result : 1;
 }
 int32_t vdd_sendbyte(int32_t byte) {
+  int i = find_reply(g_raws++);
   note_byte("raw", byte);
-  g_pending = g_answer;
+  if (i < g_reply_count) {
+    set_pending(g_replies[i].bytes, g_replies[i].count);
+  } else {
+    uint8_t answer = (uint8_t)g_answer;
+    set_pending(&answer, g_answer >= 0 ? 1 : 0);
+  }
   return 1;
 }
 int32_t vdd_kbd_capture(void) {
@@ -71,14 +119,14 @@
 }
 int32_t vdd_kbd_clr(void) {
   note("clr");
-  g_pending = -1;
+  g_pending_count = 0;
+  g_pending_next = 0;
   return 1;
 }
-int32_t vdd_EF_available(void) { return g_pending >= 0 ? 1 : 0; }
+int32_t vdd_EF_available(void) { return g_pending_next < g_pending_count ? 1 : 0; }
 uint8_t vdd_EF_get(void) {
-  int b = g_pending;
-  g_pending = -1;
-  return (uint8_t)(b < 0 ? 0xFF : b);
+  if (g_pending_next >= g_pending_count) return 0xFF;
+  return g_pending[g_pending_next++];
 }
 int32_t zpx_download(const char* file, char* interface, void* progress) {
   (void)file, (void)interface, (void)progress;
